The tests for `jwc check` look mostly at what it prints and hardly at the command line around it. The guide examples discard the exit code, no test runs `--werror` on a BAT that still has its UTF-8 warning, and `--lang` is always written the same way. A script that calls `jwc check` depends on these things. Please have the tests cover the exit codes for a passing, a failing and a mistyped run and for a missing BAT, and check that the accepted ways of writing `--lang`, and `--` before the BAT, give the same result.

The guide test calls `RunJwc(args, *system, io)` as a bare statement, so the returned exit code is lost, and only `io.out` is carried on. If an example printed the right text but returned a usage or file error code, nothing here would notice. The second test does compare exit codes, but both of its runs expect 0, so the tests never expect any other value. That is a real gap, because a build script that runs `jwc check` decides by the exit code and not by the text.

The exit codes are a stated contract in `output.h`: `kExitOk` is 0, `kExitFailed` is 1, `kExitUsage` is 2 and `kExitIo` is 3, the same for every command. The tests can therefore use these constants by name. For the guide examples I do not want to derive the exact code from the printed text, because the examples exist in two languages and may or may not contain errors. What must hold for each of them is that the BAT was really checked, so the code has to be `kExitOk` or `kExitFailed`. I print `io.err` with a failure, since that is where the reason would probably be.

The UTF-8 warning test has a weaker spot than it seems. Its last run passes `--werror` together with `--converts-to-sjis` and expects 0. That only says something if `--werror` alone would have failed on the same BAT, and no line establishes this. If `--werror` were accepted and ignored, the run would still return 0 and the test would still pass.

So I put a third run between the two existing ones. With `check --lang en bat`, the present test gets 0 and finds the warning at line 1. With `check --lang en --werror bat`, the new expectation is 1, and the text must still contain "the BAT is in UTF-8". I leave the word in front of that text out of the comparison, because `--werror` may well print the finding as an error instead of a warning, and I do not want to fix a wording I have not confirmed. The meaning of `--werror` is itself inferred from its name and from the existing run, so it is the expectation I would check first.

For `--lang`, `args.h` promises more than is exercised here: it may be written `--lang en` or `--lang=en`, it may stand anywhere before `--`, and the last one counts. The most direct check is to take one run as the reference and require the other forms to give the same exit code and the same output. Comparing whole outputs is better than searching for a phrase in each, because a form that changed any part of the result would show up. All the forms use the same `bat` path, so no directory has to be stripped before comparing.

As an example, `check --lang ja --lang en bat` must print exactly what `check --lang en bat` prints, while `check --lang ja bat` must leave `io.lang` at `Lang::kJapanese` and print something different. The Japanese run is needed: without it, a program that ignored `--lang` on an English system could satisfy the equal-output comparisons. The form with `--` before the BAT also belongs in this group, since `--` only ends the options and the path after it is an ordinary argument.

The wrong command lines get their own test. An unknown option and `--lang fr` are both bad usage, so each has to return 2, print nothing to standard output and say something on standard error. I compare no message text, because the wording is free to improve. A BAT that does not exist is a different case: the command line is fine but a file cannot be read, so the code is 3. Keeping 2 and 3 apart from 1 is what lets a script tell a broken call from a BAT with errors.

Several runs now need the path of a file in `bats`, which the second test builds inline as a `std::filesystem::path` and converts with `u16string()`. I move that expression into a small `BatPath` function, which gives the same path for `check_options.bat`. The loops also need to say which command line failed, so a second helper joins the arguments into one readable line for `SCOPED_TRACE`. Both helpers belong in the unnamed namespace next to the tests.

I considered a parameterized gtest suite for the command lines, but the tables are short and need a reference run, so plain loops fit this file better. The existing comparisons keep their expected values, and the program itself does not change. The comment above the guide test should also mention that the example run has to reach the BAT, since the test now requires that as well.

@@ -21,9 +21,21 @@
   return bytes.str();
 }
 
+std::u16string BatPath(const char* name) {
+  return (std::filesystem::path(JWKEYS_TESTDATA_DIR) / "bats" / name).u16string();
+}
+
+// The command line of a run, to name it when a check fails.
+std::string CommandText(const Arguments& args) {
+  std::string text = "jwc";
+  for (const std::u16string& word : args) text += " " + ToUtf8(word);
+  return text;
+}
+
 // The guides' examples of BATs for jwc check: each block marked
 // "<!-- fixture: bats/NAME -->" is that fixture, and each block marked
-// "<!-- check: bats/NAME -->" is what "jwc check" prints for it.
+// "<!-- check: bats/NAME -->" is what "jwc check" prints for it, in a run
+// that gets as far as checking the BAT.
 TEST(JwcCheckTest, TheGuidesExamples) {
   auto system = MakeSystemPlatform();
   const std::regex marked("<!-- (fixture|check): (bats/[^ ]+) -->\n```(bat|console)\n([^`]*)```");
@@ -50,7 +62,9 @@
       args.erase(args.begin(), args.begin() + 2);  // "> jwc"
       args.back() = path.u16string();
       StringStreams io;
-      RunJwc(args, *system, io);
+      const int code = RunJwc(args, *system, io);
+      EXPECT_TRUE(code == kExitOk || code == kExitFailed)
+          << guide << ": " << name << ": exit code " << code << "\n" << io.err;
       std::string out = io.out;
       const std::string dir = path.parent_path().string() + "/";
       for (std::size_t at; (at = out.find(dir)) != std::string::npos;) out.erase(at, dir.size());
@@ -65,11 +79,15 @@
 // its BATs to Shift_JIS before it ships them.
 TEST(JwcCheckTest, ConvertsToSjisSilencesTheUtf8Warning) {
   auto system = MakeSystemPlatform();
-  const std::u16string bat =
-      (std::filesystem::path(JWKEYS_TESTDATA_DIR) / "bats" / "check_options.bat").u16string();
+  const std::u16string bat = BatPath("check_options.bat");
   StringStreams plain;
   EXPECT_EQ(RunJwc({u"check", u"--lang", u"en", bat}, *system, plain), 0);
   EXPECT_NE(plain.out.find(":1: warning: the BAT is in UTF-8"), std::string::npos) << plain.out;
+  // With --werror the warning fails the check, so the run below passes only
+  // because the warning is gone.
+  StringStreams strict;
+  EXPECT_EQ(RunJwc({u"check", u"--lang", u"en", u"--werror", bat}, *system, strict), kExitFailed);
+  EXPECT_NE(strict.out.find("the BAT is in UTF-8"), std::string::npos) << strict.out;
   StringStreams converted;
   EXPECT_EQ(RunJwc({u"check", u"--lang", u"en", u"--werror", u"--converts-to-sjis", bat}, *system,
                    converted),
@@ -77,5 +95,51 @@
   EXPECT_NE(converted.out.find("no findings"), std::string::npos) << converted.out;
 }
 
+// --lang may be written in either form and stand anywhere before "--", and
+// its last value counts.
+TEST(JwcCheckTest, FormsOfTheCommandLineGiveTheSameRun) {
+  auto system = MakeSystemPlatform();
+  const std::u16string bat = BatPath("check_options.bat");
+  StringStreams plain;
+  const int code = RunJwc({u"check", u"--lang", u"en", bat}, *system, plain);
+  const std::vector<Arguments> forms = {
+      {u"check", u"--lang=en", bat},
+      {u"check", bat, u"--lang", u"en"},
+      {u"check", u"--lang", u"ja", u"--lang", u"en", bat},
+      {u"check", u"--lang", u"en", u"--", bat},
+  };
+  for (const Arguments& args : forms) {
+    SCOPED_TRACE(CommandText(args));
+    StringStreams io;
+    EXPECT_EQ(RunJwc(args, *system, io), code) << io.err;
+    EXPECT_EQ(io.out, plain.out);
+  }
+  StringStreams japanese;
+  EXPECT_EQ(RunJwc({u"check", u"--lang", u"ja", bat}, *system, japanese), code);
+  EXPECT_EQ(japanese.lang, Lang::kJapanese);
+  EXPECT_NE(japanese.out, plain.out);
+}
+
+// A mistyped command line and a missing BAT each have their own exit code,
+// apart from that of a BAT that fails the check.
+TEST(JwcCheckTest, ExitCodesOfRunsThatCheckNothing) {
+  auto system = MakeSystemPlatform();
+  const std::u16string bat = BatPath("check_options.bat");
+  const std::vector<Arguments> mistyped = {
+      {u"check", u"--lang", u"en", u"--no-such-option", bat},
+      {u"check", u"--lang", u"fr", bat},
+  };
+  for (const Arguments& args : mistyped) {
+    SCOPED_TRACE(CommandText(args));
+    StringStreams io;
+    EXPECT_EQ(RunJwc(args, *system, io), kExitUsage);
+    EXPECT_EQ(io.out, "");
+    EXPECT_FALSE(io.err.empty());
+  }
+  const std::u16string missing = BatPath("no_such_file.bat");
+  StringStreams io;
+  EXPECT_EQ(RunJwc({u"check", u"--lang", u"en", missing}, *system, io), kExitIo) << io.err;
+}
+
 }  // namespace
 }  // namespace jwkeys
